The failing checks in parse_number each spell out the whole NumberCheck result by position, repeating the false flag, the field name and often a filler 0.0. Make the failure returns shorter and clearer, so each shows just what distinguishes it. Results and messages must stay the same.

In parse_number, each failing check builds its NumberCheck as a positional brace list: false, a double, and a call to validation_message that passes field again. There are six such returns. Three of them carry a literal 0.0 because no usable number exists, while the other three carry the parsed number. That difference matters to anyone reading value after a failure, but it is buried among parts that are identical everywhere. The minimum and maximum returns are also long enough to wrap onto a second line.

I want a small local lambda, fail, that captures field and takes the key, the number and the two optional limits. Its number defaults to 0.0, so fail("required") and fail("number") read as failures without a value, while fail("positive", number) visibly hands the number back. Designated initialisers would label the members, but they need C++20, which I cannot assume here, and they would still repeat field in every return. A lambda also suits the job better than a free function, because field belongs to this one call and nothing outside parse_number needs the helper. Capturing field by reference is safe, since the lambda never leaves the function.

The order of the checks and their conditions must not move. For "abc" the present code returns false, 0.0 and the "number" message, and fail("number") gives exactly that. For "-5" with a minimum of 0.0, which the quantity inputs of the purchase and invoice forms use, the present code returns false, -5 and the "min" message with the formatted limit. fail("min", number, format_bound(*min_value)) passes the same values on. The maximum case still has to leave the minimum empty, so its {} argument stays.

Overflow deserves care: "1e999" must keep returning 0.0 rather than infinity, so that return uses the default and does not pass number. A test should pin value as well as message for an overflow, a forbidden zero and a number outside each limit, because a mix-up between 0.0 and the parsed number would not show in the message.

@@ -30,23 +30,26 @@
 NumberCheck parse_number(const QString& value, const QString& field, std::optional<double> default_value,
                          bool allow_zero, std::optional<double> min_value, std::optional<double> max_value) {
     const QString text = value.trimmed();
+    // Builds the result of a failed check; number stays 0.0 when the text gives no usable number.
+    const auto fail = [&field](const QString& key, double number = 0.0, const QString& min = {},
+                               const QString& max = {}) {
+        return NumberCheck{false, number, validation_message(key, field, min, max)};
+    };
     if (text.isEmpty()) {
         // The default is returned as it is, without the zero, minimum and maximum tests.
         if (default_value) return {true, *default_value, {}};
-        return {false, 0.0, validation_message("required", field)};
+        return fail("required");
     }
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!decimal.match(text).hasMatch()) return {false, 0.0, validation_message("number", field)};
+    if (!decimal.match(text).hasMatch()) return fail("number");
     // QString::toDouble reads the C form whatever the locale; 1e999 overflows to infinity.
     bool converted = false;
     const double number = text.toDouble(&converted);
-    if (!converted || !std::isfinite(number)) return {false, 0.0, validation_message("number", field)};
+    if (!converted || !std::isfinite(number)) return fail("number");
     // Stops an exact zero only; a negative number goes on to the minimum test.
-    if (!allow_zero && number == 0.0) return {false, number, validation_message("positive", field)};
-    if (min_value && number < *min_value)
-        return {false, number, validation_message("min", field, format_bound(*min_value))};
-    if (max_value && number > *max_value)
-        return {false, number, validation_message("max", field, {}, format_bound(*max_value))};
+    if (!allow_zero && number == 0.0) return fail("positive", number);
+    if (min_value && number < *min_value) return fail("min", number, format_bound(*min_value));
+    if (max_value && number > *max_value) return fail("max", number, {}, format_bound(*max_value));
     return {true, number, {}};
 }
 
